Two conversion tests, the one for palettes that end in a partial entry and the one for a source whose read fails, each loop over a list of input sizes inside a single test body. One size cannot be run alone, every check has to carry the size by hand, and the lists spell out their element type awkwardly. Each size in these two tests should be its own reported case, named by that size. The sizes and the checks stay as they are. The two tests may change their names, so filters that use the old ones need updating.

Two tests hide a table of input sizes inside one body. PartEntriesAreRefusedAfterTheWholeBlocks walks ten sizes that are not a multiple of ENTRY_SIZE, and ReadErrorIsNotTheEnd walks five values of good_bytes, the point at which the source begins to fail. To GoogleTest each is a single test, so fifteen distinct situations give only two results. If one size misbehaves, I cannot select it on the command line, and I have to dig its number out of a message.

The loops also carry some noise. Four of the five checks end in a streamed size or good_bytes, because otherwise a failure would not say which iteration it came from. The check on back.status.detail does not stream the size, and it is readable only because the expected text happens to contain it. The last check of each test compares long binary strings, where the streamed number is the only useful clue. That labelling depends on whoever writes the next check remembering to add it.

The lists are awkward for a related reason. A braced list in a range-for needs a single deduced type, so one loop builds a std::vector<std::size_t> just to mix plain literals with expressions of type std::size_t, while the other wraps each of its numbers in std::size_t{...}. Both spellings serve the language and say nothing about the cases.

Value-parameterised tests fit this directly. A fixture derived from testing::TestWithParam<std::size_t> states the type once, testing::Values converts each argument to it, and the body handles one size obtained from GetParam(). I considered SCOPED_TRACE inside the existing loops. It would label every check, but a size still could not be run by itself, and both list spellings would remain. Writing fifteen separate TEST bodies would only copy the same code.

I need two fixtures instead of one, because an instantiation applies its values to every TEST_P of its suite, and the two lists mean different things. One is the length of a palette, the other is a number of good bytes within a longer one. The fixtures also cannot be called ConvertPaletteEntries: a plain TEST already uses that suite name, and GoogleTest rejects a suite that mixes fixture classes. So I use ConvertPartEntries and ConvertFailingRead, and the test names complete the sentence as the old ones did.

The block size in bytes has to move. It is a local variable of the first test today, but three of the sizes are written in terms of it, and the instantiation sits outside the body. I make it a constexpr at namespace scope, BLOCK_BYTES, still BLOCK_WORDS * ENTRY_SIZE. The read-error test spells out the same product when it counts whole blocks, so it can use the constant too. With BLOCK_WORDS at 32768 and ENTRY_SIZE at 3, the value is 98304.

Take the size BLOCK_BYTES + 1, which is 98305. Today it is the eighth iteration of the loop, and size / block * BLOCK_WORDS gives 32768 expected words before the refusal. Afterwards the body computes the same 32768 from the same palette, since the seed is still the size, but the result appears as Sizes/ConvertPartEntries.AreRefusedAfterTheWholeBlocks/98305. For the failing source, good_bytes of 70000 gives zero whole blocks and an empty expected output both before and after, and the case is now named by 70000.

Passing testing::PrintToStringParamName() matters, because by default the suffix is the position in the list, and a bare 7 would tell a reader nothing. That generator requires names that are unique and made of letters, digits or underscores. Plain decimal sizes satisfy the second condition, and no value occurs twice in either list: the computed sizes come to 98303, 98305, 196610 and 210001, which match none of the literals. Since a failure already reports its parameter, the streamed sizes can go from the checks.

There are some side effects to accept. The read-error test builds its palette of 100000 entries once and reuses it; as separate cases it is built five times. The seed stays 4, so the bytes are identical, and 300000 generated bytes per case are cheap. The full test names change, so a filter on ConvertPaletteEntries.* no longer selects these two. The std::vector in the loop header is probably the only use of <vector> here, so its include goes with it.

No expectation should become weaker. Each case must still compare the outcome and the exact words, and the partial-entry cases must also compare the full detail text. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project very likely has, though that is worth checking in the build setup. A good confirmation afterwards is to list the tests and see ten cases for the partial entries and five for the failing read, each ending in its size.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -135,39 +134,50 @@
     }
 }
 
-TEST(ConvertPaletteEntries, PartEntriesAreRefusedAfterTheWholeBlocks)
+// A whole block of BLOCK_WORDS entries, in bytes of palette.
+constexpr std::size_t BLOCK_BYTES = BLOCK_WORDS * ENTRY_SIZE;
+
+// The parameter is the size of the palette in bytes.
+class ConvertPartEntries : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConvertPartEntries, AreRefusedAfterTheWholeBlocks)
 {
     // Nothing within the first block of BLOCK_WORDS entries, as from a pipe
     // whose size is known only at its end; then each whole block before the
     // cut-short end.
-    const std::size_t block = BLOCK_WORDS * ENTRY_SIZE;
-    for (const std::size_t size : std::vector<std::size_t>{1, 2, 769, 770, 773, 65537, block - 1, block + 1,
-                                                           2 * block + 2, 3 * 70000 + 1}) {
-        const bytes palette =
-            random_palette(size / ENTRY_SIZE + 1, static_cast<unsigned>(size)).substr(0, size);
-        const converted back = convert_back(palette);
-        EXPECT_EQ(back.status.what, result::outcome::refused_input) << size;
-        EXPECT_EQ(back.status.detail, "is not a palette: " + std::to_string(size) +
-                                          " bytes is not a whole number of 3-byte entries");
-        EXPECT_EQ(back.words, words_for(palette, size / block * BLOCK_WORDS)) << size;
-    }
+    const std::size_t size = GetParam();
+    const bytes palette = random_palette(size / ENTRY_SIZE + 1, static_cast<unsigned>(size)).substr(0, size);
+    const converted back = convert_back(palette);
+    EXPECT_EQ(back.status.what, result::outcome::refused_input);
+    EXPECT_EQ(back.status.detail, "is not a palette: " + std::to_string(size) +
+                                      " bytes is not a whole number of 3-byte entries");
+    EXPECT_EQ(back.words, words_for(palette, size / BLOCK_BYTES * BLOCK_WORDS));
 }
 
-TEST(ConvertPaletteEntries, ReadErrorIsNotTheEnd)
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvertPartEntries,
+                         testing::Values(1, 2, 769, 770, 773, 65537, BLOCK_BYTES - 1, BLOCK_BYTES + 1,
+                                         2 * BLOCK_BYTES + 2, 3 * 70000 + 1),
+                         testing::PrintToStringParamName());
+
+// The parameter is how many bytes the source serves before it fails.
+class ConvertFailingRead : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConvertFailingRead, IsNotTheEnd)
 {
     const bytes palette = random_palette(100000, 4);
-    for (const std::size_t good_bytes :
-         {std::size_t{0}, std::size_t{772}, std::size_t{70000}, std::size_t{98309}, std::size_t{250000}}) {
-        doubles::failing_source in(palette, good_bytes);
-        bytes words;
-        string_sink out(words);
-        EXPECT_EQ(convert_palette_entries(in, out).what, result::outcome::cannot_read_input) << good_bytes;
-        // Nothing of the block that failed: the words of every whole block
-        // read before it, exactly.
-        const std::size_t whole_blocks = good_bytes / (BLOCK_WORDS * ENTRY_SIZE);
-        EXPECT_EQ(words, words_for(palette, whole_blocks * BLOCK_WORDS)) << good_bytes;
-    }
+    const std::size_t good_bytes = GetParam();
+    doubles::failing_source in(palette, good_bytes);
+    bytes words;
+    string_sink out(words);
+    EXPECT_EQ(convert_palette_entries(in, out).what, result::outcome::cannot_read_input);
+    // Nothing of the block that failed: the words of every whole block
+    // read before it, exactly.
+    const std::size_t whole_blocks = good_bytes / BLOCK_BYTES;
+    EXPECT_EQ(words, words_for(palette, whole_blocks * BLOCK_WORDS));
 }
+
+INSTANTIATE_TEST_SUITE_P(GoodBytes, ConvertFailingRead, testing::Values(0, 772, 70000, 98309, 250000),
+                         testing::PrintToStringParamName());
 
 TEST(ConvertPaletteEntries, WriteErrorStopsTheConversion)
 {
